The keyboard tests read only the name and the bounds rectangle of each show and hide notification. The sending window, the end frame and the slide duration are also promised, and screens that move their content above the keyboard depend on them, yet a regression there would pass unnoticed. Please have the tests cover those three, including which of two windows is the sender. Check the keyboard's size on every preset device in both portrait and landscape orientations, the 4-inch phone's landscape notification, and more kinds of malformed rectangles. The existing checks must stay.

The fixture keeps one Seen per notification, and that record holds a name and one rectangle, the one under Keyboard::kBoundsUserInfoKey. Everything else in the notification is dropped in the observer, so no keyboard test can say anything about it afterwards. That is the cause of the gap: the assertions can be no stronger than the record allows, and the record is thin.

What is dropped matters. The keyboard's interface promises that the window is the notification's object, and that the user info also carries the frame in window coordinates and the length of the slide. A screen that moves a text box out of the keyboard's way needs the frame and the duration, while the bounds only give a size at origin zero. If the window stopped sending either value, or sent a null object, the present tests would still pass.

I therefore widen Seen first, with the sender, the end frame and the duration. The two rectangles go through Keyboard::rectFromUserInfo, which already gives the zero rectangle for anything unreadable. The duration needs its own small reader. It returns -1 for a missing or non-numeric value, because 0 could be a real duration and the failure should be unambiguous. It also checks the type before converting, so a bad value shows up as a failed comparison and not as an exception thrown inside an observer.

The next question is where the assertions go. Name, sender, bounds and duration apply to a show and a hide alike, and repeating four comparisons at each place invites one being forgotten. I prefer one fixture helper, expectSeen, which takes the index, the name, the bounds and the sending window. It asserts that the index is in range before it reads the record, and it puts the name in the trace, so a failure says which of the two notifications was wrong. The checks it replaces are all contained in it.

The end frame stays out of that helper on purpose. For a show in portrait its place is clear: along the bottom of the window, with the keyboard's size. For a hide, the interface does not say whether the frame is where the keyboard was or where it goes. In landscape, the answer also depends on whether window coordinates turn with the interface. I do not want a test to settle either question by accident, so only the portrait show pins the frame.

A concrete case is the iphone-retina step of the first test. The box and field sit in a window 320 points wide, and the expected bounds are (0, 0, 320, 216). Today those bounds and the name are all that is compared, so a notification with a null object and no duration passes. With the wider record, the sender must be window_.get() and the duration must be Keyboard::kAnimationDuration, which is 0.25. If the window is 480 points high, the end frame must be (0, 264, 320, 216). I compute that 264 from the window's own height and do not write it as a literal, so the same line serves the tablet.

The test that removes the editing field only looks at the name of the second record. Removal is the path where the sender is most easily lost, since the view is leaving the window as the hide is sent. I check both records there through the helper, with 320 by 216 for the iphone5 in portrait, and also that the window no longer reports a visible keyboard.

Checking the sender with a single window is a weak test, because any code that picks the key window or the first window would pass. A second window makes it meaningful. The fixture's window is opened first, then another one becomes key and holds the field. Both notifications must name the second window, and the first window must not claim a visible keyboard. The fixture's observers are registered with a null object filter, so they hear both windows and would expose a wrong sender.

I resign the field explicitly in that test before it ends. It gives the hide notification to check, and it also means that no window is destroyed while its field is still being edited, which would be a different scenario from the one under test.

The orientation table covers one landscape side per device and leaves out the 4-inch phone. That phone is the interesting one, since its portrait keyboard equals that of the shorter phone and only landscape differs: the width follows the long side, so 568 by 162 rather than 480 by 162. Code that hard-coded 480 for phones would pass today and would fail the new iphone5 row. I also add the missing landscape side for the phone and for the tablet, and the comment that names the widths has to mention 568.

In the loop over that table the two notification names stay written out as literals, because the comment there explains that a changed constant must fail the test. Passing the literals to the helper keeps that property. It also brings the sender and the duration under test in every listed orientation, at no extra cost per row.

The notifications only exercise the devices that a test happens to open. Keyboard::size can be asked directly, so a separate test walks DeviceProfile::presetNames() and tries all four real orientations. I derive the expected widths from the profile's shorter and longer sides and write the heights as 216 and 162 for phones, 264 and 352 for tablets. It also checks Keyboard::frameInWindow for a portrait window of the screen's size. This relies on the status bar being in portrait, which the orientation test restores when it finishes. The selected profile is process-wide, so the test puts the earlier one back.

The malformed inputs for the rectangle reader leave some branches half tested. Three numbers are tried but five are not, so a check written as "fewer than four" would pass. Null is tried as the whole user info, but an array is not. I add both, along with a null and a boolean among the numbers, and an object with four members in place of the array. That last one has size 4, so only the array check can reject it. By the reader's own conditions, each of these gives Rect().

None of this needs a change outside the tests: every new expectation follows from what the keyboard, window and profile interfaces already state. The only new include is the algorithm header for std::min and std::max. The introductory comment also has to say that senders, durations and sizes are now covered, since it currently speaks of a single rectangle.

@@ -1,13 +1,16 @@
 /*
- * Checks when a window announces its on-screen keyboard, with which rectangle, and how a form
- * sheet is laid out per device. The fixture's start() selects a device, opens a key window and
+ * Checks when a window announces its on-screen keyboard and with which sender, rectangles and slide
+ * duration, how large the keyboard is on each preset device, and how a form sheet is laid out per
+ * device. The fixture's start() selects a device, opens a key window and
  * records show and hide notifications in seen_; the keyboard tests then move the first responder
  * and read that record. start() only adds observers, so a test that calls it again clears seen_
  * and tokens_ first. The tests without the fixture feed malformed user info to the rectangle
- * reader and run a view controller's presentation on the run loop.
+ * reader, ask for the keyboard's size directly and run a view controller's presentation on the run
+ * loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,12 +32,22 @@
 using ui::Keyboard;
 using ui::Rect;
 
-// One notification as it arrived. The bounds are the zero rectangle when the user info holds no
-// readable one.
+// One notification as it arrived. The bounds and the end frame are the zero rectangle when the user
+// info holds no readable one, and the duration is -1, which no real slide can have.
 struct Seen {
     std::string name;
+    const void* sender;
     Rect bounds;
+    Rect frame;
+    double duration;
 };
+
+// The type is checked before the conversion, so a bad value fails a comparison in the test and does
+// not throw inside the observer.
+double numberFromUserInfo(const nlohmann::json& userInfo, const char* key) {
+    if (!userInfo.is_object() || !userInfo.contains(key) || !userInfo[key].is_number()) return -1;
+    return userInfo[key].get<double>();
+}
 
 class KeyboardTest : public testing::Test {
 protected:
@@ -47,8 +60,21 @@
         for (const char* name : {Keyboard::kWillShowNotification, Keyboard::kWillHideNotification})
             tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
                 name, nullptr, [this](const foundation::Notification& n) {
-                    seen_.push_back({n.name, Keyboard::rectFromUserInfo(n.userInfo, Keyboard::kBoundsUserInfoKey)});
+                    seen_.push_back({n.name, n.object,
+                                     Keyboard::rectFromUserInfo(n.userInfo, Keyboard::kBoundsUserInfoKey),
+                                     Keyboard::rectFromUserInfo(n.userInfo, Keyboard::kFrameEndUserInfoKey),
+                                     numberFromUserInfo(n.userInfo, Keyboard::kAnimationDurationUserInfoKey)});
                 }));
+    }
+    // Checks what a show and a hide have in common. The end frame is not part of it: its place is
+    // only certain for a show in portrait.
+    void expectSeen(size_t index, const std::string& name, const Rect& bounds, const ui::Window* sender) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, seen_.size());
+        EXPECT_EQ(seen_[index].name, name);
+        EXPECT_EQ(seen_[index].sender, sender);
+        EXPECT_EQ(seen_[index].bounds, bounds);
+        EXPECT_EQ(seen_[index].duration, Keyboard::kAnimationDuration);
     }
     std::shared_ptr<ui::Window> window_;
     // Clearing these has to end the old registrations: otherwise the second device in a loop would
@@ -69,10 +95,13 @@
         window_->addSubview(box);
         ASSERT_TRUE(field->becomeFirstResponder());
         ASSERT_EQ(seen_.size(), 1u);
-        EXPECT_EQ(seen_[0].name, Keyboard::kWillShowNotification);
-        // The rectangle gives a size at origin zero, not the place on the screen: as wide as the
+        // The bounds give a size at origin zero, not the place on the screen: as wide as the
         // window and as high as the device's portrait keyboard.
-        EXPECT_EQ(seen_[0].bounds, Rect(0, 0, window_->bounds().width(), height));
+        const Rect window = window_->bounds();
+        const Rect bounds(0, 0, window.width(), height);
+        expectSeen(0, Keyboard::kWillShowNotification, bounds, window_.get());
+        // The end frame gives the place: the same size along the bottom of the window.
+        EXPECT_EQ(seen_[0].frame, Rect(0, window.height() - height, window.width(), height));
         EXPECT_TRUE(window_->isKeyboardVisible());
         // The focus moves to the box: the keyboard stays.
         ASSERT_TRUE(box->becomeFirstResponder());
@@ -80,7 +109,7 @@
         EXPECT_EQ(seen_.size(), 1u);
         box->resignFirstResponder();
         ASSERT_EQ(seen_.size(), 2u);
-        EXPECT_EQ(seen_[1].name, Keyboard::kWillHideNotification);
+        expectSeen(1, Keyboard::kWillHideNotification, bounds, window_.get());
         EXPECT_FALSE(window_->isKeyboardVisible());
     }
 }
@@ -94,7 +123,25 @@
     // second record.
     field->removeFromSuperview();
     ASSERT_EQ(seen_.size(), 2u);
-    EXPECT_EQ(seen_[1].name, Keyboard::kWillHideNotification);
+    expectSeen(0, Keyboard::kWillShowNotification, Rect(0, 0, 320, 216), window_.get());
+    expectSeen(1, Keyboard::kWillHideNotification, Rect(0, 0, 320, 216), window_.get());
+    EXPECT_FALSE(window_->isKeyboardVisible());
+}
+
+// The fixture's window is open as well, so a sender taken from the wrong window is noticed.
+TEST_F(KeyboardTest, TheSenderIsTheWindowThatHoldsTheFocus) {
+    start("iphone-retina");
+    auto second = std::make_shared<ui::Window>();
+    second->makeKeyAndVisible();
+    auto field = std::make_shared<ui::TextField>(Rect(10, 10, 200, 30));
+    second->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(second->isKeyboardVisible());
+    EXPECT_FALSE(window_->isKeyboardVisible());
+    field->resignFirstResponder();
+    ASSERT_EQ(seen_.size(), 2u);
+    expectSeen(0, Keyboard::kWillShowNotification, Rect(0, 0, 320, 216), second.get());
+    expectSeen(1, Keyboard::kWillHideNotification, Rect(0, 0, 320, 216), second.get());
 }
 
 TEST_F(KeyboardTest, TheKeyboardFollowsTheStatusBarOrientation) {
@@ -102,12 +149,16 @@
         const char* device;
         ui::InterfaceOrientation orientation;
         // In points, as the user sees it in that orientation: in landscape the width is the
-        // screen's long side, 480 on the phone and 1024 on the tablet.
+        // screen's long side, 480 on the phone, 568 on the 4-inch phone and 1024 on the tablet.
         Rect bounds;
     };
     const Case cases[] = {
         {"iphone-retina", ui::InterfaceOrientation::Portrait, Rect(0, 0, 320, 216)},
         {"iphone-retina", ui::InterfaceOrientation::LandscapeLeft, Rect(0, 0, 480, 162)},
+        {"iphone-retina", ui::InterfaceOrientation::LandscapeRight, Rect(0, 0, 480, 162)},
+        {"iphone5", ui::InterfaceOrientation::Portrait, Rect(0, 0, 320, 216)},
+        {"iphone5", ui::InterfaceOrientation::LandscapeLeft, Rect(0, 0, 568, 162)},
+        {"ipad", ui::InterfaceOrientation::LandscapeLeft, Rect(0, 0, 1024, 352)},
         {"ipad", ui::InterfaceOrientation::PortraitUpsideDown, Rect(0, 0, 768, 264)},
         {"ipad", ui::InterfaceOrientation::LandscapeRight, Rect(0, 0, 1024, 352)},
     };
@@ -125,24 +176,48 @@
         box->resignFirstResponder();
         ASSERT_EQ(seen_.size(), 2u);
         // The names are written out here, so a changed text in the constants fails the test.
-        EXPECT_EQ(seen_[0].name, "UIKeyboardWillShowNotification");
-        EXPECT_EQ(seen_[1].name, "UIKeyboardWillHideNotification");
-        EXPECT_EQ(seen_[0].bounds, c.bounds);
-        EXPECT_EQ(seen_[1].bounds, c.bounds);
+        expectSeen(0, "UIKeyboardWillShowNotification", c.bounds, window_.get());
+        expectSeen(1, "UIKeyboardWillHideNotification", c.bounds, window_.get());
     }
     // The application object is shared by the whole process; without this, later tests would start
     // in the last case's landscape.
     ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
 }
 
-// The bad inputs are null instead of an object, three numbers instead of four, a string among the
-// numbers, and a good array under another key. None may throw or give a half-filled rectangle.
+// The bad inputs are null or an array instead of an object, three or five numbers instead of four,
+// a string, a null or a boolean among the numbers, an object of four members instead of the array,
+// and a good array under another key. None may throw or give a half-filled rectangle.
 TEST(KeyboardUserInfo, ABadRectangleReadsAsZero) {
     nlohmann::json good = {{"k", {1, 2, 3, 4}}};
     EXPECT_EQ(Keyboard::rectFromUserInfo(good, "k"), Rect(1, 2, 3, 4));
     for (const nlohmann::json& bad : {nlohmann::json(nullptr), nlohmann::json{{"k", {1, 2, 3}}},
-                                      nlohmann::json{{"k", {1, "2", 3, 4}}}, nlohmann::json{{"j", {1, 2, 3, 4}}}})
+                                      nlohmann::json{{"k", {1, "2", 3, 4}}}, nlohmann::json{{"j", {1, 2, 3, 4}}},
+                                      nlohmann::json::array({1, 2, 3, 4}), nlohmann::json{{"k", {1, 2, 3, 4, 5}}},
+                                      nlohmann::json{{"k", {1, nullptr, 3, 4}}}, nlohmann::json{{"k", {1, true, 3, 4}}},
+                                      nlohmann::json{{"k", {{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}}}})
         EXPECT_EQ(Keyboard::rectFromUserInfo(bad, "k"), Rect()) << bad.dump();
+}
+
+// The widths are taken from the profile, so a preset added later is checked as well.
+TEST(KeyboardSize, FollowsTheScreenSidesOnEveryPreset) {
+    const DeviceProfile before = DeviceProfile::current();
+    for (const std::string& name : DeviceProfile::presetNames()) {
+        SCOPED_TRACE(name);
+        const DeviceProfile profile = DeviceProfile::preset(name);
+        DeviceProfile::select(profile);
+        const double shorter = std::min(profile.screenWidth, profile.screenHeight);
+        const double longer = std::max(profile.screenWidth, profile.screenHeight);
+        const ui::Size portrait{shorter, profile.isTablet() ? 264.0 : 216.0};
+        const ui::Size landscape{longer, profile.isTablet() ? 352.0 : 162.0};
+        EXPECT_EQ(Keyboard::size(ui::InterfaceOrientation::Portrait), portrait);
+        EXPECT_EQ(Keyboard::size(ui::InterfaceOrientation::PortraitUpsideDown), portrait);
+        EXPECT_EQ(Keyboard::size(ui::InterfaceOrientation::LandscapeLeft), landscape);
+        EXPECT_EQ(Keyboard::size(ui::InterfaceOrientation::LandscapeRight), landscape);
+        // The status bar is in portrait here, so the keyboard lies along the window's bottom.
+        EXPECT_EQ(Keyboard::frameInWindow(Rect(0, 0, shorter, longer)),
+                  Rect(0, longer - portrait.height, shorter, portrait.height));
+    }
+    DeviceProfile::select(before);
 }
 
 TEST(FormSheet, TabletsShowA540By620SheetOverTheScreenPhonesTheWholeScreen) {
